The published table states defaults, and a form resource leaves out any property that equals its default. Loading such a form is therefore only right if a new object really starts at that value. The grid's published test hands each class and its string to the check, but it never looks at a new object. For the mouse actions, navigation and drag scroll settings (options, delays and margins), the test should also confirm that a new object starts at each number and True/False default in its row. A name covered on one side only should fail too.

The comment above the test explains why defaults matter: a property equal to its declared default is not written to the form resource. When the form loads, nothing sets that property, so it keeps whatever the constructor gave it. The contract therefore has two halves, the declared default and the value a new object starts with, and loading is only right while the two agree.

The loop covers the first half. It calls publishedcheck::ExpectPublished with c.Class and c.Names, that is, a class reference and a string. No object is passed, so the helper probably compares declarations only; whether it also builds an instance somewhere still has to be checked. Either way, nothing in the loop itself states that a new object answers with the values in the row.

The two halves live in different places. In the settings header a start value is a member initialiser, such as FRepeatDelay = 250 in TDragScrollDelays, while the published default is probably declared where the class registers its names. Someone can change one and forget the other, and the compiler has no reason to object.

Take the TDragScrollDelays row, which contains RepeatDelay:i=250. Suppose the initialiser became 300 while the declaration stayed at 250. The class reference and the string would still agree, so a comparison of declarations would pass. A form saved earlier with a delay of 250 carries no entry for it, and on loading it would silently get 300. With a start value check, the new object's "300" is compared with the row's "250", and the test fails with RepeatDelay in the message.

I start with five classes: TMouseActions, TNavigation, TDragScrollOptions, TDragScrollDelays and TDragScrollMargins. They decide how the grid reacts to the mouse, to keys and to dragging, so a wrong start value changes behaviour rather than looks. They are also cheap to build: each can be made without an argument, and the getters needed here simply return the stored member.

The simplest approach would be a separate test full of EXPECT_EQ lines with literal values. I decide against it because it creates a second copy of the defaults. If somebody changed the declaration and the table together but forgot the initialiser, the literals would still match the old initialiser and the test would stay green, which is exactly the mistake I want to catch. The expected value therefore has to come from the row's own string.

So Case gets a third member, Fresh, a pointer to a function that builds a new object and returns its answers by published name. It defaults to nullptr, which means that rows without a third value remain valid aggregate initialisers and keep exactly the check they have now. Placing the function in the row keeps the class, its string and its answers side by side, instead of a second list that has to be matched by class.

The answers are a map from name to text, spelled the way the table spells defaults: "True" or "False" for a bool, decimal digits for an int. Two overloads of TableText do the spelling, and the type of the getter picks the right one. As each getter has the same name as the property it reads, a small macro, ZV_FRESH, produces both the key and the call from one word. A mistyped name then fails to compile rather than ending up as a wrong key. The macro is undefined again once the functions are written.

ExpectFreshAtDefaults reads the string entry by entry, splitting on whitespace. In each entry it looks for the first colon and the first equals sign, and takes what lies between them as the kind. For AutoSizeColOnDblClick:b=True the kind is "b" and the default is "True", which must equal the text the new TMouseActions gives. For WheelIncrement:i=0 the kind is "i" and the text compared is "0".

Other entries have to be passed over cleanly. Delays:o in the TDragScrollOptions row has no equals sign, so it is skipped. WheelAction:e:TWheelAction=waMoveSelection gives the kind "e:TWheelAction", which is neither "b" nor "i", so it is skipped as well. I leave enumerations out on purpose: comparing them would need the enumerator's name as text, and a hand-written mapping in the test would again be a second copy that can drift.

Coverage has to hold in both directions, or the check could quietly shrink. If a row gains a number or True/False default and the function does not answer for it, the lookup fails and ADD_FAILURE names the property. If the function answers for a name whose entry has lost its default or has gone, the count of matched entries falls below the size of the map, and the final EXPECT_EQ reports it. For TDragScrollMargins both numbers are 4 today.

None of these checks is fatal. After a mismatch the helper goes on to the next entry, and the loop goes on to the next class, so one run can show several problems. A SCOPED_TRACE with the row's string tells which row a failure belongs to; this matters most for the count check, which has no single property name to print.

Order matters a little. The functions construct objects, so they should run only once the GUI setup has been done. They are called from the loop, and the table holds only their addresses, so building the table does not create any settings object. Each object is a local variable in its function and is gone before its answers are compared.

The existing rows keep their expected strings unchanged, and ExpectPublished is still called first for every row with the same two arguments. The initialisers in the settings header agree with the rows I extend: for example, InitialDelay and RepeatDelay start at 1000 and 250, the four margins at 50, and AllowCtrlEnter at true. The new checks should therefore pass with the classes as they stand. The comment at the top of the file also has to mention start values, because the test no longer deals only with what the classes publish.

@@ -1,7 +1,13 @@
 // What the string grid and its companions publish, class by class: each name
 // with its type and, where it has one, its default (what a form resource
-// leaves out).
+// leaves out). For the mouse, navigation and drag scroll settings also that a
+// new object starts at the numbers and the True / False values stated there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "grid/gridsettings.h"
 #include "grid/plusgrid.h"
@@ -14,6 +20,85 @@
 #include "support/gui/guitest.h"
 
 namespace {
+
+// What a new object answers, by published name, spelled as the table spells a default.
+using FreshValues = std::map<std::string, std::string>;
+
+std::string TableText(bool v) { return v ? "True" : "False"; }
+std::string TableText(int v) { return std::to_string(v); }
+
+// A getter is named as the property it reads, so one word gives the key and the call.
+#define ZV_FRESH(Name) {#Name, TableText(Object.Name())}
+
+FreshValues FreshMouseActions() {
+  TMouseActions Object;
+  return {
+      ZV_FRESH(AllColumnSize), ZV_FRESH(AllRowSize), ZV_FRESH(AllSelect),
+      ZV_FRESH(AutoSizeColOnDblClick), ZV_FRESH(CaretPositioning), ZV_FRESH(CheckAllCheck),
+      ZV_FRESH(ColSelect), ZV_FRESH(DirectComboDrop), ZV_FRESH(DirectDateDrop),
+      ZV_FRESH(DirectEdit), ZV_FRESH(DisjunctRowSelect), ZV_FRESH(DisjunctColSelect),
+      ZV_FRESH(DisjunctCellSelect), ZV_FRESH(HotmailRowSelect), ZV_FRESH(MoveRowOnNodeClick),
+      ZV_FRESH(NoAutoRangeScroll), ZV_FRESH(NodeAllExpandContract), ZV_FRESH(NoScrollOnPartialRow),
+      ZV_FRESH(PreciseCheckBoxCheck), ZV_FRESH(RangeSelectAndEdit), ZV_FRESH(RowSelect),
+      ZV_FRESH(RowSelectPersistent), ZV_FRESH(SelectOnRightClick), ZV_FRESH(SizeFixedCol),
+      ZV_FRESH(SizeFixedRow), ZV_FRESH(WheelIncrement),
+  };
+}
+
+FreshValues FreshNavigation() {
+  TNavigation Object;
+  return {
+      ZV_FRESH(AllowInsertRow), ZV_FRESH(AllowDeleteRow), ZV_FRESH(AlwaysEdit),
+      ZV_FRESH(AdvanceOnEnter), ZV_FRESH(AdvanceInsert), ZV_FRESH(AutoGotoWhenSorted),
+      ZV_FRESH(AutoGotoIncremental), ZV_FRESH(AutoComboDropSize), ZV_FRESH(AllowClipboardShortCuts),
+      ZV_FRESH(AllowCtrlEnter), ZV_FRESH(AllowSmartClipboard), ZV_FRESH(AllowRTFClipboard),
+      ZV_FRESH(AllowFmtClipboard), ZV_FRESH(AllowClipboardAlways), ZV_FRESH(AllowClipboardRowGrow),
+      ZV_FRESH(AllowClipboardColGrow), ZV_FRESH(AdvanceAuto), ZV_FRESH(AppendOnArrowDown),
+      ZV_FRESH(EditSelectAll), ZV_FRESH(CursorWalkEditor), ZV_FRESH(MoveRowOnSort),
+      ZV_FRESH(ImproveMaskSel), ZV_FRESH(CopyHTMLTagsToClipboard), ZV_FRESH(KeepHorizScroll),
+      ZV_FRESH(LineFeedOnEnter), ZV_FRESH(SkipFixedCells), ZV_FRESH(TabToNextAtEnd),
+  };
+}
+
+FreshValues FreshDragScrollOptions() {
+  TDragScrollOptions Object;
+  return {ZV_FRESH(Active)};
+}
+
+FreshValues FreshDragScrollDelays() {
+  TDragScrollDelays Object;
+  return {ZV_FRESH(InitialDelay), ZV_FRESH(RepeatDelay)};
+}
+
+FreshValues FreshDragScrollMargins() {
+  TDragScrollMargins Object;
+  return {ZV_FRESH(TopMargin), ZV_FRESH(BottomMargin), ZV_FRESH(LeftMargin), ZV_FRESH(RightMargin)};
+}
+#undef ZV_FRESH
+
+// Compares each number and True / False default in Names with the new object's answer. A default
+// without an answer fails, and so does an answer without a default, so the two stay complete.
+void ExpectFreshAtDefaults(const char* Names, const FreshValues& Fresh) {
+  SCOPED_TRACE(Names);
+  std::size_t matched = 0;
+  std::istringstream entries(Names);
+  for (std::string entry; entries >> entry;) {
+    const std::size_t colon = entry.find(':');
+    const std::size_t equals = entry.find('=');
+    if (colon == std::string::npos || equals == std::string::npos) continue;
+    const std::string kind = entry.substr(colon + 1, equals - colon - 1);
+    if (kind != "b" && kind != "i") continue;
+    const std::string name = entry.substr(0, colon);
+    const auto found = Fresh.find(name);
+    if (found == Fresh.end()) {
+      ADD_FAILURE() << name << " has a default, but its start value is not checked";
+      continue;
+    }
+    ++matched;
+    EXPECT_EQ(found->second, entry.substr(equals + 1)) << name << " does not start at its default";
+  }
+  EXPECT_EQ(matched, Fresh.size()) << "a start value has no default in the row";
+}
 
 // The table is the contract with saved forms. In a VCL-style form resource a property equal to its
 // declared default is not written, so a form saved with ColCount at 5 carries no ColCount entry
@@ -30,6 +115,8 @@
   struct Case {
     TClass Class;
     const char* Names;
+    // The start values of a new object of the class; a row without it gets no start value check.
+    FreshValues (*Fresh)() = nullptr;
   };
   // Entries are separated by a space and read name:kind, then =default where one is stated;
   // enumerations usually put their type name between, so
@@ -107,7 +194,8 @@
        " NoAutoRangeScroll:b=False NodeAllExpandContract:b=False NoScrollOnPartialRow:b=False"
        " PreciseCheckBoxCheck:b=False RangeSelectAndEdit:b=False RowSelect:b=False RowSelectPersistent:b=False"
        " SelectOnRightClick:b=False SizeFixedCol:b=False SizeFixedRow:b=False WheelIncrement:i=0"
-       " WheelAction:e:TWheelAction=waMoveSelection"},
+       " WheelAction:e:TWheelAction=waMoveSelection",
+       FreshMouseActions},
       {&TColumnSize::StaticClass(),
        "Save:b=False Key:s Section:s Stretch:b=False StretchColumn:i=-1 SynchWithGrid:b=False"
        " Location:e:TColumnSizeLocation=clRegistry"},
@@ -121,7 +209,8 @@
        " InsertPosition:e:TInsertPosition=pInsertBefore CursorWalkEditor:b=False MoveRowOnSort:b=False"
        " ImproveMaskSel:b=False CopyHTMLTagsToClipboard:b=True KeepHorizScroll:b=False LineFeedOnEnter:b=False"
        " HomeEndKey:e:THomeEndAction=heFirstLastColumn SkipFixedCells:b=True TabToNextAtEnd:b=False"
-       " TabAdvanceDirection:e:TAdvanceDirection=adLeftRight"},
+       " TabAdvanceDirection:e:TAdvanceDirection=adLeftRight",
+       FreshNavigation},
       {&THTMLSettings::StaticClass(),
        "BorderSize:i=1 CellSpacing:i=0 CellPadding:i=0 SaveColor:b=True SaveFonts:b=True FooterFile:s"
        " HeaderFile:s TableStyle:s PrefixTag:s SuffixTag:s Width:i=100 XHTML:b=False ConvertSpecialChars:b=False"
@@ -153,9 +242,10 @@
       {&TBands::StaticClass(),
        "Active:b=False PrimaryColor:k=clInfoBk PrimaryLength:i=1 SecondaryColor:k=clWindow SecondaryLength:i=1"
        " Print:b=False"},
-      {&TDragScrollOptions::StaticClass(), "Active:b=False Delays:o Margins:o"},
-      {&TDragScrollDelays::StaticClass(), "InitialDelay:i=1000 RepeatDelay:i=250"},
-      {&TDragScrollMargins::StaticClass(), "TopMargin:i=50 BottomMargin:i=50 LeftMargin:i=50 RightMargin:i=50"},
+      {&TDragScrollOptions::StaticClass(), "Active:b=False Delays:o Margins:o", FreshDragScrollOptions},
+      {&TDragScrollDelays::StaticClass(), "InitialDelay:i=1000 RepeatDelay:i=250", FreshDragScrollDelays},
+      {&TDragScrollMargins::StaticClass(), "TopMargin:i=50 BottomMargin:i=50 LeftMargin:i=50 RightMargin:i=50",
+       FreshDragScrollMargins},
       {&TSearchFooter::StaticClass(),
        "AutoSearch:b=True Color:k=0xFFFFFF ColorTo:k=clBtnFace FindNextCaption:s FindPrevCaption:s Font:o"
        " HighLightCaption:s HintClose:s HintFindNext:s HintFindPrev:s HintHighlight:s MatchCaseCaption:s"
@@ -203,7 +293,12 @@
   // problems in several classes. Only classes with a row are covered: a new companion class needs
   // its own row, since listing it as an object property of the grid, as with Navigation:o, does
   // not spell out its own names.
-  for (const Case& c : cases) publishedcheck::ExpectPublished(c.Class, c.Names);
+  // A row with start values is also held against a new object: a form that leaves a property out
+  // gets what the constructor set, which must then be the default the row states.
+  for (const Case& c : cases) {
+    publishedcheck::ExpectPublished(c.Class, c.Names);
+    if (c.Fresh) ExpectFreshAtDefaults(c.Names, c.Fresh());
+  }
 }
 
 }  // namespace
